A menu panel driven by popGraph jumps in size when its flag changes while it is still growing or shrinking: closing early snaps it to full size, and reopening early snaps it to nothing. Quick open and close actions should look smooth and still end in the state the flag asks for.

popGraph moves between its states as soon as the flag changes. The entry with the empty source leads to Open from any other state whenever the flag is set, and Open leads to Closed whenever the flag is cleared. Neither entry looks at how far the current clip has played. Each clip starts from its own fixed scale, since Open grows from zero and Closed shrinks from full size, so leaving one clip halfway replaces the current scale with the first key of the other.

Suppose the flag is set again 0.1 seconds into Closed. The clip shrinks from 1 to 0 in 0.2 seconds, so the panel is at scale 0.5, and today it enters Open and drops to about 0 before growing again. The opposite case is just as visible: if the flag is cleared when the panel has grown to 0.5, Closed begins at 1, so a panel that should vanish first becomes larger. With the new transitions, the first panel finishes shrinking to 0 and then grows from 0, while the second finishes growing to 1 and then shrinks from 1. The scales match at both changes of state.

The transition type already accepts an exit time, a normalized time of the source state, so I make Open and Closed wait for 1 before they can be left. The empty-source entry has to be split for this, because Hidden must still open at once and has no movement to finish, while Closed has to wait. Starting the opposite clip at the matching scale would react faster, but a transition here has no start offset, and adding one would mean changing the animator for the sake of one graph. The cost of waiting is at most the rest of one 0.2 second movement.

The flag is a bool, so a change made during a movement is not lost: the condition is read again once the clip is over. If the flag is cleared and set again while the panel is still growing, Open simply carries on. A panel that has rested in Open or Closed for longer than its clip should respond at once, provided that normalized time keeps at least the value 1 for a clamped clip, which still has to be checked in the playback code. A test should change the flag halfway through each movement, assert that the scale never jumps, and assert that the final state follows the flag. It should also pin down that the first opening from Hidden is immediate.

@@ -25,7 +25,9 @@
   return g;
 }
 
-// A panel that grows in while its bool is set and shrinks away when cleared.
+// A panel that grows in while its bool is set and shrinks away when cleared. Each movement takes
+// 0.2 seconds and always runs to its end: a change of the bool on the way is acted on afterwards,
+// if it still holds then.
 std::shared_ptr<AnimatorController> popGraph(const char* flag) {
   AnimationClip closed{"Closed", 0.2f, WrapMode::ClampForever};
   // Shrinks from full size to nothing in 0.2 seconds; clamping then holds the last value, so the
@@ -39,9 +41,16 @@
   // Pins the scale at zero in the starting state, so the panel is not seen before its flag is
   // first set.
   g->states[0].motion.curves().localScale = {{0, Vec3(0)}};
-  // Neither Hidden nor Closed names a way to Open; the entry with the empty source serves both,
-  // which lets a closed panel open again.
-  g->transitions = {{"", "Open", {{flag}}}, {"Open", "Closed", {{flag, AnimatorCondition::IfNot}}}};
+  // Open always starts from nothing and Closed from full size, so leaving either one halfway would
+  // make the panel jump to the other's first key. Both are left only once their clip has played
+  // through, where the scales meet.
+  const float played = 1.0f;
+  // Hidden has no movement to finish, so the first opening does not wait.
+  g->transitions = {
+      {"Hidden", "Open", {{flag}}},
+      {"Closed", "Open", {{flag}}, played},
+      {"Open", "Closed", {{flag, AnimatorCondition::IfNot}}, played},
+  };
   return g;
 }
 
